Two of the error-code registry tests handle trouble in their own setup badly. In the current-directory test, a failed system call is reported without its reason or is not noticed, and nothing confirms that the catalogue really sits in the directory the test moves to. In the platform header test, a header that cannot be opened is silently skipped, a failed directory read looks like the end of the listing, and an undefined group is reported poorly. Such problems should fail the test with a message saying what went wrong and where, so nobody mistakes them for registry faults or for a clean pass.

Both tests depend on the machine around them: a temporary directory, an environment variable, the current directory and a folder of headers. When one of these is not as expected, the present code either prints a bare comparison or carries on. I want a setup failure to look like one, and I want a pass to mean that the check really took place.

The clearest case of a poor message is `ASSERT_EQ(chdir(real_lib.c_str()), 0)`. If `real_lib` is `/opt/root/pkg/lib` and that folder is missing, the failure shows -1 against 0, and neither the path nor the cause. The `mkdtemp` and `opendir` checks have the same weakness, as they only say that a pointer is null. The useful information is in `errno` at that moment, and nothing prints it.

The `setenv` call is worse, because its result is ignored. If it fails, `SR_ROOT` keeps whatever it held before, and `sr_paths_reset` makes the path functions take up that earlier root. The registration of `ekkono/libsrerr.dll` would then probably succeed where `ENOENT` is expected. The reader would conclude that names are resolved against the current directory, which is the very fault the test looks for, although the only thing that failed was the setup.

The same test can also pass without proving anything. Its comment says that `ekkono/libsrerr.dll` exists relative to the current directory after `chdir`, but no check confirms it. If the catalogue were missing there, even a registry that did search the current directory would return `ENOENT`, and the expectation would hold. An `access` call on that relative name, made straight after `chdir`, turns the comment into a precondition. The header test cannot stand in for it, since it concerns other files.

For the system calls I prefer one small helper, `sys_ok`, that returns a `testing::AssertionResult`, over streaming `strerror(errno)` after each assertion. Googletest builds its own failure text before streamed values are evaluated, so `errno` could in principle change in between. The helper copies `errno` as its first step and takes plain C strings, so no `std::string` has to be allocated between the call and the copy. With the missing folder above, the message becomes `chdir(/opt/root/pkg/lib): No such file or directory`. The helper needs `<string.h>` for `strerror`.

In the header test, `std::ifstream in(...)` is never checked. A header that cannot be opened yields an empty string, which goes into `texts` and contributes no groups and no codes. Suppose one header with five codes is unreadable while the others are fine: today those five codes simply go unchecked. The comment after the second pass speaks of a guard against an empty check, but a minimum count would probably still be met by the remaining headers. With the new check, the test fails with the path of the header and the remark that its codes are not checked.

I report that case with `ADD_FAILURE` and `continue` instead of a fatal assertion. A fatal one would return from the middle of the loop and leave the directory stream open, and it would hide a second unreadable header. The stricter behaviour does mean that a dangling link whose name ends in `.h` now fails the test. I think that is right, because the test claims to read the headers in that folder and such an entry cannot be read. An empty header still opens, so it is accepted as before.

The `while` loop around `readdir` has a similar blind spot. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. I therefore clear it on each turn, keep its value when null comes back, and assert on that value after `closedir`. Clearing it once before the loop would not be enough, since opening files and building strings inside the loop may also set it. At a normal end of the listing the kept value is 0 and nothing changes.

The last part is the group lookup. For codes written with `EKKO_CODE`, a group without a number already stops the test, but the message gives only the name of the code and leaves the reader to find the group. For `SR_PLATFORM_ERR` there is no check at all: `groups["SR_PLATFORM_GROUP"]` would insert 0, so `SR_PLATFORM_ERR(1)` would become row 1 of group 0. Each platform code would then probably be reported as lacking its text, although the real fault is one missing definition. Both loops now stop at the first such code and name the group that has no number.

The platform check belongs inside its loop, so it only applies when some code actually uses that group. With the headers in order, the codes collected and the values computed from them are the same as today. The existing expectations on the registry keep their values too, and the new checks only state conditions that those expectations already rely on.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -24,6 +25,17 @@
 // names that registration accepts, and codes whose text comes from elsewhere. The last test
 // collects codes from the platform's headers and asks for the text of each.
 const char row46[] = "Attempted to access non-existent table descriptor block";
+
+// Outcome of a system call that a test's setup depends on, for ASSERT_TRUE. A failure names the
+// call, what it was given and the reason in errno, since "-1 instead of 0" tells none of these.
+testing::AssertionResult sys_ok(bool ok, const char *call, const char *arg)
+{
+    // Taken first, before building the message can change errno.
+    const int err = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << arg << "): " << strerror(err);
+}
 
 TEST(Ekko, KnownGroupIsFoundInTheCatalogueFolderWithoutRegistration)
 {
@@ -71,13 +83,17 @@
     // Taken before SR_ROOT changes, as it must still point to the real libraries.
     std::string real_lib = sr_root_path("/pkg/lib");
     char empty_root[] = "/tmp/ekko-root-XXXXXX";
-    ASSERT_NE(mkdtemp(empty_root), nullptr);
-    setenv("SR_ROOT", empty_root, 1);
+    ASSERT_TRUE(sys_ok(mkdtemp(empty_root) != nullptr, "mkdtemp", empty_root));
+    // With the earlier root still in force, the catalogue would rightly be found and the failure
+    // below would blame the registry.
+    ASSERT_TRUE(sys_ok(setenv("SR_ROOT", empty_root, 1) == 0, "setenv", "SR_ROOT"));
     // Makes the path functions take up the new SR_ROOT instead of a root found earlier.
     sr_paths_reset();
     // From here "ekkono/libsrerr.dll" exists relative to the current directory, while the root in
     // SR_ROOT is empty. A search of the current directory would find the file and fail the test.
-    ASSERT_EQ(chdir(real_lib.c_str()), 0);
+    ASSERT_TRUE(sys_ok(chdir(real_lib.c_str()) == 0, "chdir", real_lib.c_str()));
+    // If the file were missing here, ENOENT would prove nothing.
+    ASSERT_TRUE(sys_ok(access("ekkono/libsrerr.dll", F_OK) == 0, "access", "ekkono/libsrerr.dll"));
 
     EXPECT_EQ(ekko_register_dll(1771, "ekkono/libsrerr.dll"), static_cast<ekkono>(ENOENT));
     EXPECT_STRNE(ekko_strerror(0x4375DC00u), row46);
@@ -130,14 +146,27 @@
     const std::regex platform_def(R"((SR_ERR_\w+)\s*=\s*SR_PLATFORM_ERR\((\d+)\))");
     std::vector<std::string> texts;
     DIR *d = opendir(SR_PLATFORM_INCLUDE_DIR);
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(sys_ok(d != nullptr, "opendir", SR_PLATFORM_INCLUDE_DIR));
+    int read_errno = 0;
     // The first pass reads the headers and gathers the group numbers. Codes are left for a second
     // pass, since the header that defines a group may be read after one that uses it.
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            read_errno = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name.size() < 3 || name.substr(name.size() - 2) != ".h")
             continue;
-        std::ifstream in(std::string(SR_PLATFORM_INCLUDE_DIR) + "/" + name);
+        const std::string path = std::string(SR_PLATFORM_INCLUDE_DIR) + "/" + name;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << ", so its codes are not checked";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         texts.push_back(text.str());
@@ -147,17 +176,22 @@
             groups[(*it)[1]] = (uint32_t)std::stoul((*it)[2]);
     }
     closedir(d);
+    ASSERT_EQ(read_errno, 0) << "readdir(" << SR_PLATFORM_INCLUDE_DIR << "): " << strerror(read_errno);
     for (const std::string &text : texts) {
         for (std::sregex_iterator it(text.begin(), text.end(), hex_def), end; it != end; ++it)
             codes.emplace_back((*it)[1], (ekkono)std::stoul((*it)[2], nullptr, 16));
         for (std::sregex_iterator it(text.begin(), text.end(), ekko_def), end; it != end; ++it) {
             // Stops on a group name without a number, because groups[...] would otherwise add it
             // with the value 0 and give a wrong code.
-            ASSERT_EQ(groups.count((*it)[2]), 1u) << (*it)[1];
+            ASSERT_EQ(groups.count((*it)[2]), 1u)
+                << (*it)[1] << " uses group " << (*it)[2] << ", which has no number in the headers";
             codes.emplace_back((*it)[1], EKKO_CODE(groups[(*it)[2]], std::stoul((*it)[3])));
         }
-        for (std::sregex_iterator it(text.begin(), text.end(), platform_def), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), platform_def), end; it != end; ++it) {
+            ASSERT_EQ(groups.count("SR_PLATFORM_GROUP"), 1u)
+                << (*it)[1] << " uses group SR_PLATFORM_GROUP, which has no number in the headers";
             codes.emplace_back((*it)[1], EKKO_CODE(groups["SR_PLATFORM_GROUP"], std::stoul((*it)[2])));
+        }
     }
     // Guards against an empty check: if the patterns stopped matching, the loop below would have
     // nothing to test and would pass.
